The placement tests leave gaps around what a desktop really reports. They do not check which menu-bar icon events update the recorded icon rectangle, or that a placement follows the icon when it moves. Displays left of or above the main one are barely covered: no case has an icon at a clearly negative coordinate with a real window height, or a window held at the right edge of the left display. The primary-monitor fallback is not tested with the primary listed second. Please cover these, so that a regression there fails a test.

The placement starts from a rectangle that the positioner service remembers, and the test that expects "Tray position not set" shows what happens when that rectangle is missing. In the running program the rectangle comes from menu-bar icon events, which the program hands to `record_tray_event`. That first step deserves checks of its own, because a wrong rectangle makes every later number wrong, even when the arithmetic is right.

The service's declared contract is precise. A click with any button, pressed or released, records the rectangle, and so does the pointer entering, moving over or leaving the icon. A double click records nothing. I want one case per kind, with the button and its state varied for clicks, because a filter that accepts only left clicks or only releases is an easy mistake to make.

For these cases I start each service with an earlier rectangle, {10, 20, 30, 40}, and then report an icon at (2400, 6) of size 44 x 48. Seven events must end with {2400, 6, 44, 48}, while the double click must end with {10, 20, 30, 40}. Because there is an earlier value, "ignored" can be told apart from "cleared". The four reported numbers all differ, so swapped fields would show up too.

An ignored event must also not invent a rectangle. A fresh service that sees only a double click should still have none, and the next click should set one. I keep this apart from the table because its starting state is different. Neither test needs a window or an event loop, so I create the service directly with `make_positioner_service` instead of starting a program for each case.

The next gap is the passage from a changing rectangle to a window. A service that kept only the first report would place the window correctly once and then leave it behind when the icon moves. So one program goes through four reports in sequence, and each of them must replace the one before.

With the 1640 x 1560 tray window, an icon at x 2400 gives 2400 + 22 - 820 = 1602, which the clamp turns into 1232. An icon at x 1000 gives 202, which already fits horizontally, while y goes from 0 to the margin 8. If the first rectangle were kept, the second step would return (1602, 0) instead of (202, 0), and the test would name the step that failed.

The last two reports put the icon in a panel at the bottom, at y 1756. There is room above it there, so y becomes 1756 - 1560 = 196, and (202, 196) needs no correction. With the icon at x 0 the placement returns -798, and the clamp brings the window to x 8. Together the four steps cover a correction at the right, at the top and at the left, and one placement that stays as it is.

In this sequence I pass the returned position to the clamp as the requested geometry and call `sync` only afterwards. The move is queued, so the window may still report its old place when the clamp runs. Calling `sync` between the two would test a gentler situation than the one `RequestedGeometry` exists for. The returned value is compared before the clamp, so a wrong placement is still distinguishable from a wrong clamp.

Negative coordinates are the other weak spot, and the `tray_center` table shows why. The saturation case has y at `kMin`, but its window height is 0. Moving up by 0 and staying put both give `kMin`, so the case does not settle which branch a negative y takes. The fraction case truncates -0.7 to 0, so it is not negative by the time it is compared.

An icon at y -900 with a window 1560 high does settle it. The icon's y is below the window height, so the result must stay at -900. A comparison that went through unsigned values would see a huge y, choose the move upward and give -2460. I pair this with an icon at x -400 and a window 600 wide, where -400 + 22 - 300 gives -678, so that an ordinary negative x is covered as well.

The `clamped_position` table has a similar blind spot. Its one case on the left display uses a window 1640 wide at x -1700, and the near edge -1592 wins there whatever the far limit is. Suppose the far limit ignored the display's own x of -1600. That case would still pass, because -1700 is already below either limit.

A window of 600 x 500 at (-378, 0) exposes such a mistake. The far limit is -1600 + 1600 - 600 - 8 = -608, so the expected position is (-608, 8). With the display's x left out, the limit would be 992 and x would stay at -378. A second window at (-678, 300) checks that a position inside the left display is left alone. Two more cases lie one pixel beyond the margins of the main display, next to the existing case that sits exactly on them.

The fallback to the primary monitor needs a list in which the primary is not the first entry. Otherwise, taking the first monitor and taking the primary give the same answer. I list a display at x -2880 first and the retina display second, with the primary index 1, and mark the window's own monitor as unknown. From (-700, 300) the primary gives (8, 232), whereas the first display would give x -1648. Both displays have scale 2, so the window's size should not come into question.

I considered a companion test in which the window's own monitor is the second display and must win over the primary. That depends on how the headless backend decides which display a window is on, which still has to be checked, so I leave it out and rely on the explicit unknown flag. The expected values here follow from the declared rules of the service and the clamp, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tray-centre placement and the clamp into the monitor, in pure numbers and on windows.
+// Tray-centre placement and the clamp into the monitor, in pure numbers and on windows, and the
+// icon events that the placement takes its rectangle from.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 namespace brindlewick {
 namespace {
 
+using shell::MouseButton;
+using shell::MouseButtonState;
 using shell::PhysicalPosition;
+using shell::PhysicalRect;
 using shell::PhysicalSize;
+using shell::TrayEventKind;
 using shell::positioner::TrayRect;
 using testing::RunningProgram;
 
@@ -38,6 +43,10 @@
       {"room above the icon", {2400, 1600, 44, 44}, {1640, 1560}, {1602, 40}},
       {"no room above", {2400, 1500, 44, 44}, {1640, 1560}, {1602, 1500}},
       {"exactly the height above", {2400, 1560, 44, 44}, {1640, 1560}, {1602, 0}},
+      // Displays left of the main one or above it have negative coordinates. A negative y is below
+      // the window height, so it is kept.
+      {"on a display to the left", {-400, 0, 44, 44}, {600, 500}, {-678, 0}},
+      {"on a display above", {2400, -900, 44, 44}, {1640, 1560}, {1602, -900}},
       {"fractions truncate toward zero", {10.9, -0.7, 44.9, 0}, {20, 10}, {10 + 22 - 10, 0}},
       {"not a number counts as 0", {std::nan(""), 0, 44, 0}, {20, 10}, {22 - 10, 0}},
       {"beyond 32 bits saturates", {1e12, -1e12, 0, 0}, {0, 0}, {kMax, kMin}},
@@ -72,6 +81,11 @@
       {"wider than the monitor, left of the main display", left, {1640, 500}, {-1700, 100}, {-1592, 100}},
       {"larger than the monitor: the near edge wins", main, {4000, 4000}, {500, 500}, {8, 8}},
       {"far off on the negative side", main, {100, 100}, {-5000, -5000}, {8, 8}},
+      {"one pixel past the near margins", main, {1640, 1560}, {7, 7}, {8, 8}},
+      {"one pixel past the far margins", main, {1640, 1560}, {1233, 233}, {1232, 232}},
+      // 600 x 500 fits the left display: x in [-1592, -608] and y in [8, 492].
+      {"past the right edge of the left display", left, {600, 500}, {-378, 0}, {-608, 8}},
+      {"inside the left display", left, {600, 500}, {-678, 300}, {-678, 300}},
   };
   for (const auto& c : cases) EXPECT_EQ(clamped_position(c.monitor, c.window, c.at), c.expected) << c.name;
 }
@@ -103,6 +117,84 @@
   clamp_to_monitor(tray);
   program.backend->sync();
   EXPECT_EQ(program.window("tray-window").position, (PhysicalPosition{1232, 8}));
+}
+
+// Clicks with any button, pressed or released, and the pointer entering, moving over or leaving
+// the icon replace the earlier rectangle with the reported one; a double click does not. The four
+// reported numbers differ, so that swapped fields would show.
+TEST(TrayRectangle, IsTakenFromIconEventsOtherThanADoubleClick) {
+  const TrayRect earlier{10, 20, 30, 40};
+  const TrayRect reported{2400, 6, 44, 48};
+  struct Case {
+    const char* name;
+    TrayEventKind kind;
+    MouseButton button;
+    MouseButtonState state;
+    TrayRect expected;
+  };
+  const Case cases[] = {
+      {"left button pressed", TrayEventKind::Click, MouseButton::Left, MouseButtonState::Down, reported},
+      {"left button released", TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up, reported},
+      {"right button pressed", TrayEventKind::Click, MouseButton::Right, MouseButtonState::Down, reported},
+      {"middle button released", TrayEventKind::Click, MouseButton::Middle, MouseButtonState::Up, reported},
+      {"pointer enters", TrayEventKind::Enter, MouseButton::Left, MouseButtonState::Up, reported},
+      {"pointer moves", TrayEventKind::Move, MouseButton::Left, MouseButtonState::Up, reported},
+      {"pointer leaves", TrayEventKind::Leave, MouseButton::Left, MouseButtonState::Up, reported},
+      {"double click", TrayEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up, earlier},
+  };
+  for (const auto& c : cases) {
+    auto service = shell::make_positioner_service();
+    service->set_tray_rect(earlier);
+    service->record_tray_event(testing::tray_event(c.kind, c.button, c.state, PhysicalRect{{2400, 6}, {44, 48}}));
+    const auto kept = service->tray_rect();
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(*kept, c.expected) << c.name;
+  }
+}
+
+// A double click as the first event leaves the rectangle unknown; the click after it sets it.
+TEST(TrayRectangle, StaysUnknownAfterADoubleClickAlone) {
+  auto service = shell::make_positioner_service();
+  service->record_tray_event(
+      testing::tray_event(TrayEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up));
+  EXPECT_FALSE(service->tray_rect().has_value());
+
+  service->record_tray_event(testing::left_click());
+  const auto kept = service->tray_rect();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (TrayRect{2400, 0, 44, 44}));
+}
+
+// Each report replaces the one before. At x 1000 the window goes to 1000 + 22 - 820 = 202, and an
+// icon at y 1756 has room above it: 1756 - 1560 = 196. The clamp gets the returned position as the
+// requested one, since the window may not have moved yet.
+TEST(TrayPlacement, FollowsTheLatestReportedRectangle) {
+  RunningProgram program(retina());
+  auto tray = program.handle("tray-window");
+  auto* positioner = shell::find_positioner(program.app);
+  ASSERT_NE(positioner, nullptr);
+  struct Step {
+    const char* name;
+    PhysicalRect icon;
+    PhysicalPosition placed;
+    PhysicalPosition clamped;
+  };
+  const Step steps[] = {
+      {"menu bar, right part", {{2400, 0}, {44, 44}}, {1602, 0}, {1232, 8}},
+      {"menu bar, further left", {{1000, 0}, {44, 44}}, {202, 0}, {202, 8}},
+      {"panel at the bottom", {{1000, 1756}, {44, 44}}, {202, 196}, {202, 196}},
+      {"left end of that panel", {{0, 1756}, {44, 44}}, {-798, 196}, {8, 196}},
+  };
+  for (const auto& s : steps) {
+    positioner->record_tray_event(
+        testing::tray_event(TrayEventKind::Move, MouseButton::Left, MouseButtonState::Up, s.icon));
+    auto placed = positioner->move_to_tray_center(tray);
+    ASSERT_TRUE(placed.ok()) << s.name << ": " << placed.error();
+    EXPECT_EQ(*placed, s.placed) << s.name;
+    clamp_to_monitor(tray, {*placed, std::nullopt});
+    program.backend->sync();
+    EXPECT_EQ(program.window("tray-window").position, s.clamped) << s.name;
+  }
 }
 
 // Without a recorded icon rectangle the placement returns an error and requests no move, so the
@@ -175,6 +267,21 @@
   EXPECT_EQ(program.window("tray-window").position, (PhysicalPosition{1232, 232}));
 }
 
+// The primary monitor is listed second here. Its bounds pull (-700, 300) to (8, 232); the bounds of
+// the first one would give x -1648.
+TEST(ClampToMonitor, UsesThePrimaryMonitorWhenItIsNotListedFirst) {
+  RunningProgram program(retina());
+  auto tray = program.handle("tray-window");
+  ASSERT_TRUE(tray.set_position({-700, 300}).ok());
+  program.backend->sync();
+  const shell::Monitor left{"left", {2880, 1800}, {-2880, 0}, {}, 2.0};
+  program.backend->set_monitors({left, testing::retina_display()}, 1);
+  program.backend->set_current_monitor_unknown("tray-window", true);
+  clamp_to_monitor(tray);
+  program.backend->sync();
+  EXPECT_EQ(program.window("tray-window").position, (PhysicalPosition{8, 232}));
+}
+
 // With no monitors and no primary, the clamp requests no move; the single recorded move is the
 // earlier set_position.
 TEST(ClampToMonitor, LeavesTheWindowAloneWithoutAnyMonitor) {
